The identify run tests only say which texts a run must print. A run that fails but still shows the table title, or prints a second list beside the requested one, passes as long as the expected text, the status and the last Identify command are right. Let a run case also state what the output must not hold. Use this for the failed identify, the explicit namespace, the list options and the version-dependent controller rows. Also cover the missing refusals: allocated and controller lists before NVMe 1.2, and allocated and subsystem controller lists on ATA.

A RunCase today describes a run by its status, the `printed` texts and the last Identify command that each simulated end received. The test body walks through `printed` and requires each text with `Shows`. No field of the struct can say that a text must be missing, so a case accepts any additional output without complaint.

For this feature that is a real gap, because the likely mistakes are about showing the wrong table. The list options produce tables with similar titles, such as "NVMe Identify Active Namespace List" and "NVMe Identify Allocated Namespace List". The refused list runs have an empty `printed`, so they check the status and the commands but nothing about the text.

Take the "allocated namespaces" case as an example. Suppose a run prints the allocated list and then also prints a table headed "NVMe Identify Active Namespace List", with status 0 and `{0x10, 0}` as the last Identify command. Under the present lines the only expected text is found and both command lists match, so the case passes. With the active title ruled out, `Shows` returns true for that title, `EXPECT_FALSE` fails, and the message holds both the title and the whole output.

The "identify fails" case is the second example. It expects status 20, the text "Error: Identify device command failed." and the command `{0, 1}`. An output that holds this error line and also a bare "NVMe Identify Namespace" heading satisfies all of that today. The parser puts the title into its table when it is initialized, before Execute runs, so printing the table after a failure is an easy mistake to make. `Parser::RunAndShow` is documented to show the table on success, and the command line probably goes through it, so the title should be absent here.

I add a field named `absent` to RunCase and a second loop in the test body that mirrors the first. Using `Shows` for both directions matters: a raw `find` would miss a forbidden text whose words are wrapped or padded by the console table, while `printed` would recognise the same text. The two fields should mean exact opposites, so they should share one comparison.

The cases are written as positional initializers, so the position of the field matters. I put it last, after `controllerIdentify`, and give it an empty default. The cases that have nothing to rule out then compile and behave as before, and I do not need to touch them. Placing it next to `printed` would read a little better, but it would force a change in every entry of the table.

Separate tests outside the table would be the other way to do this. Each would have to build a FrontEnd, repeat the arguments and check the status again, and the commands would be easy to forget. The table already carries all of that, so one more column is cheaper and keeps each expectation beside the run it belongs to.

A check for absence has a weakness of its own: a misspelled text is never found, so it passes forever. I therefore only use texts that some other case expects to be printed. The title ruled out for one list is the title required of another, and 0x1D1C0BEB0 is the size that the default namespace shows. If the wording of a title changes, the case that requires it fails and points to the strings that need attention. The comment on the field states this rule for whoever adds the next case.

The explicit namespace case gains most from the size value. Namespace 3 has 1000 blocks, so its first row shows 0x000003E8, and the value 0x1D1C0BEB0 belongs to the default namespace. Ruling out the value alone, not just one row with it, also catches a table that mixes fields of the two namespaces. Before NVMe 1.2 the same option is refused with 118, and there I rule out the namespace title, because quietly showing the default namespace would be the tempting fallback.

The refusals themselves are covered unevenly. The active list has a case before 1.2 and one on ATA, but the allocated list has neither, the subsystem controller list has neither, and the attached controller list has only the ATA one. `IdentifyParser` documents that every drive mode except 0 needs NVMe 1.2 and that an ATA drive serves mode 0 alone, with 118 when nothing fits. So I add the five missing cases with version 0x00010100 or `Protocol::Ata`, status 118, no Identify command on either end, and the refused list's own title as absent.

The version-dependent controller rows work in both directions. On 1.2 and 1.4 the rows 78-79 and 80-83 are required today, but a reserved row for 78-255 printed as well would go unnoticed, so I rule it out. I also add a run with version 0x00010100 that requires the reserved row and rules out both "\n78-79|Controller ID" and "\n80-83|Version". I leave the values out of these two texts, so the rows are forbidden whatever they show. The run still asks the controller, so it expects `{1, 0}` there and nothing on the drive.

None of this changes what the existing cases require: their status, printed texts and commands stay as they are, and the new expectations only come on top. The new names also have to remain distinct after `Printable` turns blanks and dots into underscores, and they do, since each differs from its neighbours in words or digits. What remains to be confirmed is the ordinary run of the suite, above all the failed identify, whose expectation rests on the documented behaviour of `RunAndShow`.

@@ -133,6 +133,11 @@
     // The last Identify the drive's and the controller's simulated ends received; empty: none.
     std::vector<IdentifySent> driveIdentify;
     std::vector<IdentifySent> controllerIdentify;
+    // Texts the output must not hold, such as the title of another table, compared the way the
+    // printed texts are. Use texts that some other case finds printed, because a misspelled one
+    // would pass here unnoticed. The field comes last and has a default, so a case with nothing to
+    // rule out ends with the command lists.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const RunCase& runCase, std::ostream* stream)
@@ -156,6 +161,9 @@
     EXPECT_EQ(result.status, c.status) << result.output;
     for (const std::string& text : c.printed)
         EXPECT_TRUE(Shows(result.output, text)) << text << "\nin\n" << result.output;
+    // The same comparison as above, so a forbidden text is found even where the table wraps it.
+    for (const std::string& text : c.absent)
+        EXPECT_FALSE(Shows(result.output, text)) << "unexpected: " << text << "\nin\n" << result.output;
     // Drive and adapter are checked separately, so a command that reaches the wrong one fails on
     // both lines.
     EXPECT_EQ(LastIdentify(result.driveCommands), c.driveIdentify);
@@ -199,7 +207,8 @@
          // the case expects {0, 1} beside status 20.
          drive.nvme->AddReply({false, 0x06, 0x00}, QuillonTest::SimNvmeReply::Status(0, 0x0B));
      },
-     20, {"Error: Identify device command failed."}, {{0, 1}}, None},
+     // The parser's table has its title before the command goes out; a failed run must not show it.
+     20, {"Error: Identify device command failed."}, {{0, 1}}, None, {"NVMe Identify Namespace"}},
     {"controller of the drive", {Selected, "0", "-identify", "-controller"}, Protocol::Nvme, 0x00010200, true, nullptr,
      0, {"\n\nNVMe Identify Controller", "\n24-63|Model Number|VEXEL VXN4 4TB"}, None, {{1, 0}}},
     {"controller with a value", {Selected, "0", "-identify", "-controller", "0"}, Protocol::Nvme, 0x00010200, true,
@@ -214,9 +223,11 @@
          // its 0x1D1C0BEB0 blocks.
          drive.nvme->SetIdentifyNamespace(3, QuillonTest::IdentifyPages::NvmeNamespace(1000));
      },
-     0, {"\n0-7|Namespace|0x000003E8|Size"}, {{0, 3}}, None},
+     // The size of the default namespace must not turn up in any row.
+     0, {"\n0-7|Namespace|0x000003E8|Size"}, {{0, 3}}, None, {"0x1D1C0BEB0"}},
+    // The refusal must not fall back to the default namespace, whose table has the same title.
     {"explicit namespace before 1.2", {Selected, "0", "-identify", "-nsid", "3"}, Protocol::Nvme, 0x00010100, true,
-     nullptr, 118, {}, None, None},
+     nullptr, 118, {}, None, None, {"NVMe Identify Namespace"}},
     {"explicit namespace on ATA", {Selected, "0", "-identify", "-nsid", "3"}, Protocol::Ata, 0x00010200, true, nullptr,
      118, {}, None, None},
     {"active namespaces on 1.2", {Selected, "0", "-identify_active_ns"}, Protocol::Nvme, 0x00010200, true,
@@ -225,30 +236,50 @@
          // after the other.
          drive.nvme->SetIdentify(0x02, QuillonTest::IdentifyPages::NvmeActiveNamespaces({1, 2}));
      },
-     0, {"\n\nNVMe Identify Active Namespace List", "\nNamespace ID|" + std::string(38, '-') + "|1|2|Completed"}, {{2, 0}}, None},
+     0, {"\n\nNVMe Identify Active Namespace List", "\nNamespace ID|" + std::string(38, '-') + "|1|2|Completed"}, {{2, 0}}, None,
+     {"NVMe Identify Allocated Namespace List"}},
     {"active namespaces on 1.4", {Selected, "0", "-identify_active_ns"}, Protocol::Nvme, 0x00010400, true, nullptr, 0,
-     {"NVMe Identify Active Namespace List"}, {{2, 0}}, None},
+     {"NVMe Identify Active Namespace List"}, {{2, 0}}, None, {"NVMe Identify Allocated Namespace List"}},
+    // A refused list shows no table, not even an empty one under its title.
     {"active namespaces before 1.2", {Selected, "0", "-identify_active_ns"}, Protocol::Nvme, 0x00010100, true, nullptr,
-     118, {}, None, None},
+     118, {}, None, None, {"NVMe Identify Active Namespace List"}},
     {"active namespaces on ATA", {Selected, "0", "-identify_active_ns"}, Protocol::Ata, 0x00010200, true, nullptr, 118,
-     {}, None, None},
+     {}, None, None, {"NVMe Identify Active Namespace List"}},
     {"allocated namespaces", {Selected, "0", "-identify_allocated_ns"}, Protocol::Nvme, 0x00010200, true, nullptr, 0,
-     {"NVMe Identify Allocated Namespace List"}, {{0x10, 0}}, None},
+     {"NVMe Identify Allocated Namespace List"}, {{0x10, 0}}, None, {"NVMe Identify Active Namespace List"}},
+    {"allocated namespaces before 1.2", {Selected, "0", "-identify_allocated_ns"}, Protocol::Nvme, 0x00010100, true,
+     nullptr, 118, {}, None, None, {"NVMe Identify Allocated Namespace List"}},
+    {"allocated namespaces on ATA", {Selected, "0", "-identify_allocated_ns"}, Protocol::Ata, 0x00010200, true, nullptr,
+     118, {}, None, None, {"NVMe Identify Allocated Namespace List"}},
     {"controllers of the subsystem", {Selected, "0", "-identify_controller_ids"}, Protocol::Nvme, 0x00010200, true,
      [](TestDrive& drive, TestAdapter&) {
          // Each Le call takes offset, value and length: a count of 2 in the first two bytes, then
          // the controller IDs 1 and 2 in two bytes each.
          drive.nvme->SetIdentify(0x13, ByteImage(4096).Le(0, 2, 2).Le(2, 1, 2).Le(4, 2, 2));
      },
-     0, {"NVMe Identify Controller List", "\nNumber of Identifiers:|2", "\nController ID(s)|" + std::string(38, '-') + "|1|2|Completed"}, {{0x13, 1}}, None},
+     0, {"NVMe Identify Controller List", "\nNumber of Identifiers:|2", "\nController ID(s)|" + std::string(38, '-') + "|1|2|Completed"}, {{0x13, 1}}, None,
+     {"NVMe Identify Attached Controller List"}},
+    {"controllers of the subsystem before 1.2", {Selected, "0", "-identify_controller_ids"}, Protocol::Nvme, 0x00010100,
+     true, nullptr, 118, {}, None, None, {"NVMe Identify Controller List"}},
+    {"controllers of the subsystem on ATA", {Selected, "0", "-identify_controller_ids"}, Protocol::Ata, 0x00010200,
+     true, nullptr, 118, {}, None, None, {"NVMe Identify Controller List"}},
     {"controllers of a namespace", {Selected, "0", "-identify_controller_ids", "-nsid", "2"}, Protocol::Nvme,
-     0x00010200, true, nullptr, 0, {"NVMe Identify Attached Controller List"}, {{0x12, 2}}, None},
+     0x00010200, true, nullptr, 0, {"NVMe Identify Attached Controller List"}, {{0x12, 2}}, None,
+     {"NVMe Identify Controller List"}},
+    {"controllers of a namespace before 1.2", {Selected, "0", "-identify_controller_ids", "-nsid", "2"}, Protocol::Nvme,
+     0x00010100, true, nullptr, 118, {}, None, None, {"NVMe Identify Attached Controller List"}},
     {"controllers of a namespace on ATA", {Selected, "0", "-identify_controller_ids", "-nsid", "2"}, Protocol::Ata,
-     0x00010200, true, nullptr, 118, {}, None, None},
+     0x00010200, true, nullptr, 118, {}, None, None, {"NVMe Identify Attached Controller List"}},
     {"the NVMe 1.2 rows on a 1.2 controller", {Selected, "0", "-identify", "-controller"}, Protocol::Nvme, 0x00010200,
-     true, nullptr, 0, {"\n78-79|Controller ID|0x0", "\n80-83|Version|0x10200"}, None, {{1, 0}}},
+     true, nullptr, 0, {"\n78-79|Controller ID|0x0", "\n80-83|Version|0x10200"}, None, {{1, 0}},
+     {"\n78-255|Reserved"}},
     {"the NVMe 1.2 rows on a 1.4 controller", {Selected, "0", "-identify", "-controller"}, Protocol::Nvme, 0x00010400,
-     true, nullptr, 0, {"\n78-79|Controller ID|0x0", "\n80-83|Version|0x10400"}, None, {{1, 0}}},
+     true, nullptr, 0, {"\n78-79|Controller ID|0x0", "\n80-83|Version|0x10400"}, None, {{1, 0}},
+     {"\n78-255|Reserved"}},
+    // Without their values the two rows are ruled out whatever they would show.
+    {"no NVMe 1.2 rows on a 1.1 controller", {Selected, "0", "-identify", "-controller"}, Protocol::Nvme, 0x00010100,
+     true, nullptr, 0, {"\n78-255|Reserved"}, None, {{1, 0}},
+     {"\n78-79|Controller ID", "\n80-83|Version"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, IdentifyRunTest, ::testing::ValuesIn(RunCases),
